The workspace-open tests say little about which folders a window remembers. They check the last and recent folders only after a first open in fresh settings. A bug that overwrote the last folder during a later switch, a failed open or an overtaken open would go unnoticed, and the user would start in the wrong folder next time. Please cover the last folder and the whole recent list across switches, returns, files opened by path, a full recent list, missing folders and overtaken opens. Also check that a missing folder leaves an already open workspace alone.

The settings keep two things about opened folders: one last folder and a list of recent ones. The present checks read them after a single open in a fresh Window. The scratch test asks whether lastFolder() has a value and whether recentFolders() contains the row's id, and the file path test compares lastFolder() with the src folder. These checks say what a first open stores, but not what a later open does to something already stored.

That matters most for the scratch row that must not be remembered. For "browser:browser" the present lines expect lastFolder().has_value() to be false and contains(row.id) to be false. A program that cleared the last folder whenever it opened that workspace would give exactly these two answers. The fault only shows when there is a folder to lose.

So I let each scratch row continue in the same window: it opens a real temporary folder by path and then opens the scratch path again. For "browser:browser" the last folder must still be folder.root and the recent list must hold folder.root alone. For "browser:notes" the last folder must be "browser:notes" again and the list must hold both ids. The two rows then differ in what they replace as well as in what they store.

AppState::reopenable is documented as the decision whether a workspace becomes the last and a recent folder, so I compare it with row.remembered in the same loop. If the stored result and that function ever disagree, the failure then points at which of the two is wrong.

Nearly all the new checks ask about the last folder and the complete recent list together, so I want one helper for the pair. Calling contains alone would miss an extra entry, such as a file path stored beside its folder, and it would miss a duplicate. The helper therefore compares whole lists. It returns a testing::AssertionResult instead of holding the expectations itself, because a failure is then reported at the calling line, with the stored values in the message. That helps in a test that asks three times in a row.

The helper sorts both lists before comparing them. Settings declares addRecent, removeRecent and a limit of eight, but it documents no order for recentFolders(). A test of opening workspaces should not fix an order that the interface does not promise. Sorting still keeps duplicates visible, since a folder entered twice makes the list longer than expected. I infer that reopening a folder does not enter it twice. That is probably so, since a recent list with repeats would be of little use.

For a file path, the present check covers one file in one folder. I add a file in lib and then a second file in src. With main.c in src, util.c in lib and other.c in src, the last folder goes src, lib, src, while the list grows from src alone to src and lib and then stays at those two. The last step also expects other.c to be the active file, because returning to a folder by naming a file should show that file and not the one that was active there before.

A plain switch deserves its own short test: a, then b, then a again, all opened by path. The last folder must follow each step, and the recent list must keep both. I use openFolderPath here rather than openWorkspace because the checks I am extending already establish that an open by path is remembered. Whether openWorkspace alone does the remembering is likely, but I do not want the test to rest on it.

The limit is worth one case, since Settings::kMaxRecent is a public constant with the value 8. The test makes nine folders, opens eight and expects all eight in the list. It then opens the ninth and expects the list to hold the ninth and the second to eighth. The first one opened is the one that leaves, which is the only sensible reading of a bounded recent list. Using the constant instead of a literal 8 keeps the test valid if the limit moves.

The missing folder test starts from an empty window and checks that fs stays empty and that a notice beginning with "Couldn't open " arrives. I add that nothing is remembered there: no last folder and an empty recent list. That alone still leaves the more common situation untested, where the user already has a workspace open and picks a folder that no longer exists.

So a second test opens a folder, opens a.c in it and then tries a path called gone below it. The workspace root, the a.c tab and the remembered folders must all be as before. This follows from the promise in the existing test's name, that a missing folder changes nothing. The code probably tests the folder before it swaps anything, since fs stays empty in the fresh case. The new test looks for the expected text among all notices instead of taking the first one, because the successful open before it could in principle post a notice of its own.

The overtaken open has the same gap. Its present last check says that no tab of the older open landed in b, but an older open that ended late could still write a as the last folder. After both opens have ended I expect the last folder to be b.root and the recent list to hold a and b.

For that check to be sound, the test's first two opens go through openFolderPath with a.root and b.root instead of openWorkspace. Both folders are then remembered before the race starts, and the correct end state is the same wherever in the program the remembering happens. The session that lists a.c is still stored when the window leaves a, so the slower open still has something to restore. I do not race two openFolderPath calls, because a path open may wait on the disk before it counts as started, and the order of the two would then not be certain.

No existing expectation becomes weaker. The one lastFolder() comparison that I replace, in the file path test, is contained in the helper's comparison with the same src folder, which also looks at the recent list. The comment at the top of the file gets a sentence saying that the tests read the remembered folders as well, so that the next person to add an open case knows where that belongs.

@@ -4,7 +4,8 @@
  * to the README; leaving a workspace closes its clean tabs but carries dirty ones along. The tests
  * run opens to completion through the event loop and then read tabs, layout and settings. Settings
  * outlive a switch within one window, so opening a folder, leaving it and coming back is enough to
- * test a restore.
+ * test a restore. The last folder and the recent ones are part of what is remembered: a next start
+ * relies on them, so they are read after switches, failed opens and overtaken ones too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   void type(FileTab& tab, const QString& text) { tab.controller->replace(0, 0, text, EditKind::Typing); }
 };
 
+// Whether the settings hold exactly this last folder and these recent ones. The recent folders are
+// compared without regard to their order, but a folder listed twice doesn't pass. The result is
+// returned rather than expected here, so that a failure names the line that asked.
+testing::AssertionResult remembers(const Window& win, const std::optional<QString>& last,
+                                   QStringList recent) {
+  const std::optional<QString> storedLast = win.app.settings.lastFolder();
+  QStringList storedRecent = win.app.settings.recentFolders();
+  storedRecent.sort();
+  recent.sort();
+  if (storedLast == last && storedRecent == recent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last folder: " << storedLast.value_or("(none)").toStdString()
+                                     << ", recent folders: " << storedRecent.join(", ").toStdString();
+}
+
 TEST(OpenWorkspace, ScratchNamesOpenTheirOwnStoreAndOnlyOthersAreRemembered) {
   struct Row {
     QString path;
@@ -69,6 +84,15 @@
     EXPECT_EQ(win.app.settings.lastFolder().has_value(), row.remembered);
     EXPECT_EQ(win.app.settings.recentFolders().contains(row.id), row.remembered);
     EXPECT_FALSE(win.app.opening());
+    EXPECT_EQ(AppState::reopenable(*win.app.fs), row.remembered);
+    // Coming from a real folder, the same open either takes over as the last folder or leaves the
+    // real one there. In fresh settings, leaving it and clearing it would look the same.
+    Folder folder;
+    run(win.app.openFolderPath(folder.root));
+    run(win.app.openFolderPath(row.path));
+    EXPECT_EQ(win.app.fs->id(), row.id);
+    EXPECT_TRUE(remembers(win, row.remembered ? row.id : folder.root,
+                          row.remembered ? QStringList{folder.root, row.id} : QStringList{folder.root}));
   }
 }
 
@@ -83,7 +107,46 @@
   EXPECT_EQ(win.app.fs->root(), folder.path("src"));
   ASSERT_NE(win.app.activeFile(), nullptr);
   EXPECT_EQ(win.app.activeFile()->path, folder.path("src/main.c"));
-  EXPECT_EQ(win.app.settings.lastFolder(), folder.path("src"));
+  const QString src = folder.path("src"), lib = folder.path("lib");
+  EXPECT_TRUE(remembers(win, src, {src}));
+  // A file elsewhere moves the last folder along, and a second file of a folder that is already
+  // remembered doesn't list that folder again.
+  folder.write("lib/util.c", "int util;");
+  folder.write("src/other.c", "int other;");
+  run(win.app.openFolderPath(folder.path("lib/util.c")));
+  EXPECT_TRUE(remembers(win, lib, {src, lib}));
+  run(win.app.openFolderPath(folder.path("src/other.c")));
+  EXPECT_TRUE(remembers(win, src, {src, lib}));
+  ASSERT_NE(win.app.activeFile(), nullptr);
+  EXPECT_EQ(win.app.activeFile()->path, folder.path("src/other.c"));
+}
+
+TEST(OpenWorkspace, TheLastFolderFollowsEachSwitchAndTheRecentOnesStay) {
+  Folder a, b;
+  Window win;
+  run(win.app.openFolderPath(a.root));
+  EXPECT_TRUE(remembers(win, a.root, {a.root}));
+  run(win.app.openFolderPath(b.root));
+  EXPECT_TRUE(remembers(win, b.root, {a.root, b.root}));
+  run(win.app.openFolderPath(a.root));
+  EXPECT_TRUE(remembers(win, a.root, {a.root, b.root}));
+}
+
+TEST(OpenWorkspace, TheOldestFolderLeavesAFullRecentList) {
+  Folder parent;
+  // One folder more than the list holds; the last of them is opened only once the list is full.
+  QStringList roots;
+  for (int i = 0; i <= Settings::kMaxRecent; ++i) {
+    const QString name = QStringLiteral("project%1").arg(i);
+    parent.write(name + "/a.c", "a");
+    roots.append(parent.path(name));
+  }
+  const QString newest = roots.takeLast();
+  Window win;
+  for (const QString& root : roots) run(win.app.openFolderPath(root));
+  EXPECT_TRUE(remembers(win, roots.last(), roots));
+  run(win.app.openFolderPath(newest));
+  EXPECT_TRUE(remembers(win, newest, roots.mid(1) + QStringList{newest}));
 }
 
 TEST(OpenWorkspace, TheFolderOfAFilePath) {
@@ -108,6 +171,26 @@
   ASSERT_TRUE(waitUntil([&] { return !win.notices.isEmpty(); }));
   EXPECT_TRUE(win.notices.first().startsWith("Couldn't open " + missing + ": "))
       << win.notices.first().toStdString();
+  EXPECT_TRUE(remembers(win, std::nullopt, {}));
+}
+
+TEST(OpenWorkspace, AMissingFolderLeavesTheOpenWorkspaceInPlace) {
+  Folder folder;
+  folder.write("a.c", "a");
+  Window win;
+  run(win.app.openFolderPath(folder.root));
+  run(win.app.openFile(folder.path("a.c")));
+  const QString missing = folder.path("gone");
+  run(win.app.openFolderPath(missing));
+  // Looks through all notices, since the open that succeeded may have posted one of its own.
+  const QString told = "Couldn't open " + missing + ": ";
+  EXPECT_TRUE(waitUntil([&] { return !win.notices.filter(told).isEmpty(); }))
+      << win.notices.join("\n").toStdString();
+  // The clean tab is the telling one: a switch that got under way would have closed it.
+  ASSERT_TRUE(win.app.fs);
+  EXPECT_EQ(win.app.fs->root(), folder.root);
+  EXPECT_EQ(filePaths(win.app), QStringList{folder.path("a.c")});
+  EXPECT_TRUE(remembers(win, folder.root, {folder.root}));
 }
 
 // The README rule: a workspace that opens with no tab shows its README, unless
@@ -261,10 +344,12 @@
   a.write("a.c", "a");
   b.write("b.c", "b");
   Window win;
-  run(win.app.openWorkspace(a.fs()));
+  // Opened by path, so that both folders are remembered before the two opens overlap.
+  run(win.app.openFolderPath(a.root));
   run(win.app.openFile(a.path("a.c")));
   // Leaving a stores a session that lists a.c, which the slower open below will try to restore.
-  run(win.app.openWorkspace(b.fs()));
+  run(win.app.openFolderPath(b.root));
+  ASSERT_TRUE(remembers(win, b.root, {a.root, b.root}));
   // Its steps take a millisecond each, the newer one's a loop turn.
   auto slowA = std::make_shared<SlowFs>(a.fs(), SlowFs::Delay::millisecond);
   auto first = std::make_shared<testing_support::Outcome>();
@@ -281,6 +366,8 @@
   // b has neither stored files nor a README, so a tab here could only have come from the older
   // open.
   EXPECT_EQ(filePaths(win.app), QStringList{});
+  // The older open ended last, but the folder to come back to is the one that the window shows.
+  EXPECT_TRUE(remembers(win, b.root, {a.root, b.root}));
 }
 
 }  // namespace
